The loader tests leave out much of what a type can declare about itself. No test reads a `double`, a `glm::vec2`, a `glm::vec4` or a plain list of object references. None loads a component registered with another component as its base, data written under a field's earlier name, or a `null` that clears what a prefab set. Methods taking a component or a `const std::string&` go uncalled, and references inside lists are unchecked after a copy. Please cover these cases, including the failures they bring, so that a regression in reading, copying or calling shows up here.

The suite rests on `Probe`, a component whose `Reflect` lists the fields and methods that the JSON in the tests can name. Its fields around `entries` are a `Prefab`, an `AssetRef<Catalogue>`, a list of `Entry` records and a `BoundEvent`. `Reflect.h` offers more than that: there are codecs for `double`, `glm::vec2` and `glm::vec4`, a template that reads a vector of any readable element, and `TypeBuilder` calls for renamed fields. Since a field kind is exercised only when some test type declares it, a mistake in one of those codecs would pass this suite unnoticed.

I extend `Probe` with `precise`, `size`, `bounds` and `places`, instead of writing a separate component for the missing kinds. The scene test already writes a full `Probe` and compares it field by field, so the new kinds belong next to `entries`. `Probe` stays copyable with these members, which matters because the copy tests clone it.

For `precise` I pick 2.25, which is exact both as a `float` and as a `double`. The check therefore pins that the `double` codec reads the number into the right member, without claiming anything about how the parsed document stores its numbers. For the vectors I give every component a different value, so swapped components would fail: `size` is 3 and 4, and `bounds` runs from 1 to 4.

Next to the record check in the scene test there is a small existing gap. The JSON gives the entry the label "x" and the count 2, but the lines there check only the size of the list and the `where` reference. With that JSON, a reader that dropped the label would still pass those two checks. I add both comparisons, and in the same place I check that `places` holds `Other` and then `Root/Hand`, in the order of the file.

Copying is where lists matter most. The `Instantiate` test writes `other`, `peer` and `onDone` into `Level2` and checks that the clone's `other` is its own `Spawn` and that its `peer` is itself. Those are references held directly by the component. A reference inside a vector, or inside a record within a vector, goes through different `Remap` overloads. With "Level2/Spawn" and "Level2" in `places`, the clone must hold its own `Spawn` and then the clone's root. The entry's `where` must be the clone's `Spawn` too. I also check that the template's own list still points into the template, because a remap that wrote to the original would otherwise go unseen.

Inheritance needs a type of its own. `RegisterComponent` takes the base as its second template argument and looks it up in the registry, unless that base is `Component` or `Behaviour`. In the present `SetUpTestSuite` the only component is `Probe`, registered over `Behaviour`, so the lookup never happens. I add `RowProbe`, which derives from `Probe` and declares only `rows` and `Bow`. It has to be registered after `Probe`, or there is no base for the lookup to find, and I say so in a comment beside the registration.

The derived component then gets two tests. One loads it from a scene with both `rows` and the inherited `number` and `other`. It points a `Ref<Probe>` at it from another object, and it calls `Bow` and the inherited `Ping` both by event and by `SendMessage`. The other loads it as a prefab and copies it, which pins that the copy is still a `RowProbe` with its `rows`, and that the inherited references are remapped. The second test goes through `cloneComponent`, which `RegisterComponent` sets per type, so a copy made as the base would fail at `GetComponent<RowProbe>`.

For renamed fields I use `AgedProbe`, whose `speed` was first "pace" and then "rate", with the renames at versions 2 and 3. Two renames of one field say more than a single rename would. Data of version 1 has to pass through both, while data of version 2 passes only through the later one. As an example, an object without a version that writes "pace" as 1.5 must end with `speed` at 1.5, and one that names version 2 and writes "rate" as 3.5 must end at 3.5. I keep `stops` as a field that was never renamed, to show that such a field reads the same in old data.

A prefab and the scene that places it may well have been written at different times. So the rename test also places a prefab that writes "pace" under an entry that names version 3 and writes `speed`. The placed object must take the scene's 6 and keep the prefab's `stops` of 4. This shows that each file is read by the version it names itself.

The placement of a prefab also raises the question of what a later value does to an earlier one. The vector reader clears and resizes the list before it reads the elements, so a list given at the placement replaces the prefab's list and does not extend it. A `null` reads as no object, and for an `AssetRef` the reader resets it to an empty one. I place the same prefab twice, once plain and once with these values, so the plain copy proves that the prefab really set what the other one clears. Without that comparison an empty reference could just as well mean that the prefab never resolved it.

On the method side, `Point` takes a `GameObject*`, and the recording methods near it take values or nothing. The `Method` overload for object pointers has one more branch: when the parameter is a component and the argument is a game object, it takes that component from the object, or null if there is none. I add `Meet`, which takes a `Probe*`, and `Note`, which takes a `const std::string&` and so selects its own overload of `Method`. An argument naming an object whose `Probe` has `number` 7 gives "Meet 7", and one naming an object without a `Probe` gives "Meet none". In the `SendMessage` calls I wrap the arguments in `Ref<Object>` and `std::string`, so that no pointer or literal depends on an implicit conversion to `Value`.

The error table gets six more cases. A string where `places` wants a list must be refused at that field, and a bad second element must be reported at `places[1]`, since a list is only useful to a content author if the message says which element is wrong. A `peer` that names an object without a `Probe` must say that the component is missing. The other three are a misspelt key on `RowProbe`, data that writes both "pace" and `speed`, and version 3 data that still writes "pace".

I am careful about how much of each message I pin. The text for the missing component stands in the reader for `Ref<T>`, and the unknown field wording is already relied on in this suite. For a file that writes both names I know only that it is refused, so the case asks for the file and the component's place and leaves the wording open. The same holds for the string given as a list, where I check the place alone. The loop around the table already demands an empty scene for every case, so these looser messages still prove that nothing was loaded.

No existing expectation is removed or relaxed, and the JSON that the present tests write only gains keys. The two new registered names are distinctive on purpose, because other test files probably register components of their own in the same program. I considered moving inheritance and renames to a file of their own, but they need the same content root, fixture and log capture, and `RowProbe` needs `Probe` itself, so they fit best here.

@@ -61,6 +61,10 @@
     Prefab spawn;
     AssetRef<Catalogue> catalogue;
     std::vector<Entry> entries;
+    std::vector<Ref<GameObject>> places;
+    double precise = 0;
+    glm::vec2 size{0};
+    glm::vec4 bounds{0};
     BoundEvent onDone;
     std::vector<std::string> calls;
     bool awakeSawPeer = false;
@@ -80,6 +84,11 @@
     // two ran: "Fade 2" against plain "Fade".
     void FadeFor(float s) { calls.push_back("Fade " + std::to_string(int(s))); }
     void Point(GameObject* go) { calls.push_back("Point " + (go ? go->name : std::string("none"))); }
+    // Takes its text by reference, which is an overload of Method apart from the one Say uses.
+    void Note(const std::string& s) { calls.push_back("Note " + s); }
+    // Takes a component, while content can only name an object: the number in the record tells
+    // whose Probe was passed.
+    void Meet(Probe* p) { calls.push_back("Meet " + (p ? std::to_string(p->number) : std::string("none"))); }
 
     // The strings are the keys and method names that content uses, so changing one breaks the JSON
     // in these tests. Binding "Fade" twice adds an overload; the argument given, or its absence,
@@ -98,7 +107,13 @@
             .Field("spawn", &Probe::spawn)
             .Field("catalogue", &Probe::catalogue)
             .Field("entries", &Probe::entries)
+            .Field("places", &Probe::places)
+            .Field("precise", &Probe::precise)
+            .Field("size", &Probe::size)
+            .Field("bounds", &Probe::bounds)
             .Field("onDone", &Probe::onDone)
+            .Method("Note", &Probe::Note)
+            .Method("Meet", &Probe::Meet)
             .Method("Ping", &Probe::Ping)
             .Method("Say", &Probe::Say)
             .Method("Count", &Probe::Count)
@@ -110,12 +125,37 @@
     }
 };
 
+// Registered with Probe as its base. Its Reflect names only what it adds, so Probe's fields and
+// methods reach it through the base alone.
+struct RowProbe : Probe {
+    int rows = 0;
+    void Bow() { calls.push_back("Bow " + std::to_string(rows)); }
+    static void Reflect(TypeBuilder<RowProbe>& t) {
+        t.Field("rows", &RowProbe::rows).Method("Bow", &RowProbe::Bow);
+    }
+};
+
+// A component whose data has changed twice: version 1 wrote speed as "pace" and version 2 as
+// "rate". The field stops has had one name throughout.
+struct AgedProbe : Behaviour {
+    float speed = 0;
+    int stops = 0;
+    static void Reflect(TypeBuilder<AgedProbe>& t) {
+        t.Field("speed", &AgedProbe::speed)
+            .Field("stops", &AgedProbe::stops)
+            .Renamed("pace", "rate", 2)
+            .Renamed("rate", "speed", 3);
+    }
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The names given here are those the files use in "type" and
     // for enumeration values, so they must be known before the first scene is read.
     static void SetUpTestSuite() {
         RegisterComponent<Probe, Behaviour>("Probe");
+        RegisterComponent<RowProbe, Probe>("RowProbe"); // after Probe, which is looked up as its base
+        RegisterComponent<AgedProbe, Behaviour>("AgedProbe");
         RegisterData<Catalogue>("Catalogue");
         EnumNames::Register<Kind>({{"Book", Kind::Book}, {"Ball", Kind::Ball}});
     }
@@ -156,6 +196,8 @@
                        "kind": "Ball", "other": "Root/Hand", "peer": "Other", "spawn": "Prefabs/Ball",
                        "catalogue": "Data/Names",
                        "entries": [{"label": "x", "count": 2, "where": "Root/Hand"}],
+                       "places": ["Other", "Root/Hand"],
+                       "precise": 2.25, "size": [3, 4], "bounds": [1, 2, 3, 4],
                        "onDone": [{"target": "Other", "component": "Probe", "method": "Say", "argument": "hi"},
                                   {"target": "Other", "component": "Probe", "method": "Point", "argument": "Root"}]}],
        "children": [{"name": "Hand", "active": false}]},
@@ -189,6 +231,16 @@
     EXPECT_EQ(p->catalogue->names, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(p->entries.size(), 1u);
     EXPECT_EQ(p->entries[0].where.Get(), scene.Find("Root/Hand"));
+    EXPECT_EQ(p->entries[0].label, "x");
+    EXPECT_EQ(p->entries[0].count, 2);
+    // The first place is a root that stands later in the file than the list naming it.
+    ASSERT_EQ(p->places.size(), 2u);
+    EXPECT_EQ(p->places[0].Get(), scene.Find("Other"));
+    EXPECT_EQ(p->places[1].Get(), scene.Find("Root/Hand"));
+    EXPECT_DOUBLE_EQ(p->precise, 2.25);
+    // Every component differs, so two that changed places would show.
+    EXPECT_TRUE(p->size == glm::vec2(3, 4));
+    EXPECT_TRUE(p->bounds == glm::vec4(1, 2, 3, 4));
 
     // Both entries call the peer in the order of the file. The argument "hi" arrives as text,
     // while "Root" arrives as the object of that name, because Point takes a GameObject.
@@ -231,6 +283,24 @@
          "objects[0].components[0].spawn: cannot load prefab: Prefabs/Gone: no such content file"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "../outside"}]}]})",
          "../outside: not a content path"},
+        // A list is refused as a whole when it is no list, and by element when one is wrong.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "places": "A"}]}]})",
+         "objects[0].components[0].places: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "places": ["A", "A/Missing"]}]}]})",
+         "objects[0].components[0].places[1]: unresolved reference 'A/Missing'"},
+        // The object exists here, but has no Probe for the field to hold.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "A/Hand"}],
+            "children": [{"name": "Hand"}]}]})",
+         "'A/Hand' has no component of the referenced type"},
+        // Unknown to the derived type and to its base.
+        {R"({"objects": [{"name": "A", "components": [{"type": "RowProbe", "rows": 1, "nmber": 1}]}]})",
+         "objects[0].components[0].nmber: unknown field 'nmber'"},
+        // Both names of one field: neither value is preferred.
+        {R"({"objects": [{"name": "A", "components": [{"type": "AgedProbe", "pace": 1, "speed": 2}]}]})",
+         "Scenes/One: objects[0].components[0]"},
+        // Data of the latest version may no longer use the old name.
+        {R"({"objects": [{"name": "A", "components": [{"type": "AgedProbe", "version": 3, "pace": 1}]}]})",
+         "unknown field 'pace'"},
     };
     // The same scene file is rewritten for each case, so the loader has to read the new text
     // rather than reuse an earlier parse. The log is cleared so that a message from the previous
@@ -253,6 +323,7 @@
 TEST_F(LoaderTest, ResourcesLoadByPathWithSpacesAndInstantiateRemapsInnerReferences) {
     Write("Resources/Levels/Chapter 1/ClassRoom/Level2",
           R"({"objects": [{"name": "Level2", "components": [{"type": "Probe", "other": "Level2/Spawn",
+               "entries": [{"where": "Level2/Spawn"}], "places": ["Level2/Spawn", "Level2"],
                "peer": "Level2", "onDone": [{"target": "Level2/Spawn", "component": "Probe", "method": "Ping"}]}],
              "children": [{"name": "Spawn", "components": [{"type": "Probe"}]}]}]})");
     // The path is relative to the Resources folder, so it leaves out the "Resources/" that the
@@ -271,6 +342,17 @@
     EXPECT_EQ(pa->other.Get(), a->Find("Spawn"));
     EXPECT_EQ(pa->peer.Get(), pa);
     EXPECT_NE(b->GetComponent<Probe>()->other.Get(), pa->other.Get());
+    // References held in a list, and in the records of a list, are remapped as well.
+    ASSERT_EQ(pa->places.size(), 2u);
+    EXPECT_EQ(pa->places[0].Get(), a->Find("Spawn"));
+    EXPECT_EQ(pa->places[1].Get(), a);
+    ASSERT_EQ(pa->entries.size(), 1u);
+    EXPECT_EQ(pa->entries[0].where.Get(), a->Find("Spawn"));
+    // The template keeps its own: only the copies are changed.
+    auto* original = level->GetComponent<Probe>();
+    ASSERT_EQ(original->places.size(), 2u);
+    EXPECT_EQ(original->places[0].Get(), level->Find("Spawn"));
+    EXPECT_EQ(original->places[1].Get(), level);
     // The event target is remapped like the fields, so the call lands on this clone's Spawn and
     // leaves the other clone's untouched.
     pa->onDone.Invoke();
@@ -352,6 +434,135 @@
     // no entry.
     for (Probe* p : {a, b})
         EXPECT_EQ(p->calls, (std::vector<std::string>{"Count 3", "Scale 2.000000", "Toggle on"}));
+}
+
+TEST_F(LoaderTest, AMethodThatTakesAComponentIsGivenTheOneOnTheNamedObject) {
+    Write("Scenes/One", R"({"objects": [
+      {"name": "Root", "components": [{"type": "Probe", "onDone": [
+          {"target": "Root", "component": "Probe", "method": "Meet", "argument": "Other"},
+          {"target": "Root", "component": "Probe", "method": "Note", "argument": "hi"},
+          {"target": "Root", "component": "Probe", "method": "Meet", "argument": "Bare"}]}]},
+      {"name": "Other", "components": [{"type": "Probe", "number": 7}]},
+      {"name": "Bare"}
+    ]})");
+    Scene& scene = Load("One");
+    ASSERT_EQ(scene.RootObjects().size(), 3u) << log.Lines().back().text;
+    GameObject* root = scene.Find("Root");
+    GameObject* other = scene.Find("Other");
+    auto* p = root->GetComponent<Probe>();
+    // Bare has no Probe, so the method still runs, but is given null.
+    p->onDone.Invoke();
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Meet 7", "Note hi", "Meet none"}));
+
+    // From code either the object or the component itself may be sent.
+    p->calls.clear();
+    root->SendMessage("Meet", Ref<Object>(other));
+    root->SendMessage("Meet", Ref<Object>(other->GetComponent<Probe>()));
+    root->SendMessage("Note", std::string("there"));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Meet 7", "Meet 7", "Note there"}));
+}
+
+TEST_F(LoaderTest, ADerivedComponentReadsTheFieldsOfItsBaseAndAnswersItsMethods) {
+    Write("Scenes/One", R"({"objects": [
+      {"name": "Hall", "components": [{"type": "RowProbe", "rows": 6, "number": 3, "other": "Hall/Seat",
+          "onDone": [{"target": "Hall", "component": "RowProbe", "method": "Bow"},
+                     {"target": "Hall", "component": "RowProbe", "method": "Ping"}]}],
+       "children": [{"name": "Seat"}]},
+      {"name": "Door", "components": [{"type": "Probe", "peer": "Hall"}]}
+    ]})");
+    Scene& scene = Load("One");
+    ASSERT_EQ(scene.RootObjects().size(), 2u) << log.Lines().back().text;
+    auto* hall = scene.Find("Hall")->GetComponent<RowProbe>();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->rows, 6);
+    EXPECT_EQ(hall->number, 3);
+    EXPECT_EQ(hall->other.Get(), scene.Find("Hall/Seat"));
+    // A reference to the base type accepts the derived component.
+    EXPECT_EQ(scene.Find("Door")->GetComponent<Probe>()->peer.Get(), hall);
+
+    // Bow is its own and Ping its base's; both are found by event and by message.
+    hall->onDone.Invoke();
+    scene.Find("Hall")->SendMessage("Ping");
+    scene.Find("Hall")->SendMessage("Bow");
+    EXPECT_EQ(hall->calls, (std::vector<std::string>{"Bow 6", "Ping", "Ping", "Bow 6"}));
+}
+
+TEST_F(LoaderTest, ACopyOfADerivedComponentKeepsItsTypeAndRemapsInheritedReferences) {
+    Write("Prefabs/Hall", R"({"objects": [{"name": "Hall", "components": [{"type": "RowProbe", "rows": 6,
+        "number": 3, "other": "Seat", "peer": ".", "places": ["Seat"]}],
+        "children": [{"name": "Seat"}]}]})");
+    GameObject* hall = Resources::LoadPrefab("Prefabs/Hall").Get();
+    ASSERT_NE(hall, nullptr) << log.Lines().back().text;
+    GameObject* copy = Instantiate(hall);
+    // Copied as a plain Probe it would not be found here, and rows would be lost.
+    auto* row = copy->GetComponent<RowProbe>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rows, 6);
+    EXPECT_EQ(row->number, 3);
+    // The references are fields of the base, yet they must end inside the copy.
+    EXPECT_EQ(row->other.Get(), copy->Find("Seat"));
+    EXPECT_EQ(row->peer.Get(), row);
+    ASSERT_EQ(row->places.size(), 1u);
+    EXPECT_EQ(row->places[0].Get(), copy->Find("Seat"));
+    EXPECT_EQ(hall->GetComponent<RowProbe>()->other.Get(), hall->Find("Seat"));
+}
+
+TEST_F(LoaderTest, OlderDataIsReadThroughTheRenamesSinceItsVersion) {
+    Write("Prefabs/Lift", R"({"objects": [{"name": "Lift", "components": [
+        {"type": "AgedProbe", "pace": 1.5, "stops": 4}]}]})");
+    // Without a version the data counts as version 1. The last entry is written in the latest
+    // version and changes a prefab written in the first.
+    Write("Scenes/One", R"({"objects": [
+      {"name": "Unnamed", "components": [{"type": "AgedProbe", "pace": 1.5, "stops": 4}]},
+      {"name": "First", "components": [{"type": "AgedProbe", "version": 1, "pace": 2.5}]},
+      {"name": "Second", "components": [{"type": "AgedProbe", "version": 2, "rate": 3.5}]},
+      {"name": "Third", "components": [{"type": "AgedProbe", "version": 3, "speed": 4.5}]},
+      {"prefab": "Prefabs/Lift", "name": "Placed",
+       "components": [{"type": "AgedProbe", "version": 3, "speed": 6}]}
+    ]})");
+    Scene& scene = Load("One");
+    ASSERT_EQ(scene.RootObjects().size(), 5u) << log.Lines().back().text;
+    auto aged = [&](const char* name) { return scene.Find(name)->GetComponent<AgedProbe>(); };
+    // "pace" passes through both renames, "rate" through the later one only.
+    EXPECT_FLOAT_EQ(aged("Unnamed")->speed, 1.5f);
+    EXPECT_EQ(aged("Unnamed")->stops, 4);
+    EXPECT_FLOAT_EQ(aged("First")->speed, 2.5f);
+    EXPECT_FLOAT_EQ(aged("Second")->speed, 3.5f);
+    EXPECT_FLOAT_EQ(aged("Third")->speed, 4.5f);
+    EXPECT_FLOAT_EQ(aged("Placed")->speed, 6.0f);
+    EXPECT_EQ(aged("Placed")->stops, 4);
+}
+
+TEST_F(LoaderTest, APlacementClearsReferencesWithNullAndReplacesListsWhole) {
+    Write("Data/Names", R"({"type": "Catalogue", "names": ["a", "b"]})");
+    Write("Prefabs/Door", R"({"objects": [{"name": "Door", "components": [{"type": "Probe", "number": 1,
+        "peer": ".", "other": "Knob", "catalogue": "Data/Names", "places": ["Knob", "Knob"],
+        "entries": [{"label": "a"}, {"label": "b"}]}],
+        "children": [{"name": "Knob"}]}]})");
+    Write("Scenes/One", R"({"objects": [
+      {"prefab": "Prefabs/Door", "name": "Plain"},
+      {"prefab": "Prefabs/Door", "name": "Cleared", "components": [{"type": "Probe",
+          "other": null, "catalogue": null, "places": ["Cleared"], "entries": []}]}
+    ]})");
+    Scene& scene = Load("One");
+    ASSERT_EQ(scene.RootObjects().size(), 2u) << log.Lines().back().text;
+    // The plain placement shows that the prefab did set what the other one clears.
+    auto* plain = scene.Find("Plain")->GetComponent<Probe>();
+    EXPECT_EQ(plain->other.Get(), scene.Find("Plain/Knob"));
+    EXPECT_TRUE(plain->catalogue);
+    EXPECT_EQ(plain->places.size(), 2u);
+    EXPECT_EQ(plain->entries.size(), 2u);
+
+    auto* cleared = scene.Find("Cleared")->GetComponent<Probe>();
+    EXPECT_EQ(cleared->other.Get(), nullptr);
+    EXPECT_FALSE(cleared->catalogue);
+    // The new list takes the place of the old one; nothing is appended to it.
+    ASSERT_EQ(cleared->places.size(), 1u);
+    EXPECT_EQ(cleared->places[0].Get(), scene.Find("Cleared"));
+    EXPECT_TRUE(cleared->entries.empty());
+    // What the placement does not mention stays as the prefab has it.
+    EXPECT_EQ(cleared->number, 1);
+    EXPECT_EQ(cleared->peer.Get(), cleared);
 }
 
 TEST(BoundEvent, FailingCallbackEndsTheInvocationAndReachesTheCaller) {
